Card texts and group titles that do not fit their place are cut: wide lines end in an ellipsis, and lines beyond the rows available are dropped. The user has no way to read the rest without resizing the view. Resting the pointer on such a text should show it in full in a tooltip, exactly as plain text, even if it contains something that looks like markup. A text that is already shown whole should get no such tooltip, and there the view's own tooltip should keep working. Scrolling the view under the pointer should close an open tooltip.

The view loses text in two ways. DrawText computes how many rows fit in a rectangle and counts the lines only up to that number, so further lines are not painted. The group titles in Paint go through elidedText with Qt::ElideRight, so a wide title ends in an ellipsis. CardView.h documents the same ellipsis for each line of a card. Nothing in viewportEvent compensates for this, because it hands every event straight to QAbstractScrollArea::viewportEvent.

A tooltip is the natural remedy, because it costs no space in the fixed-height cards and appears only on request. Word wrapping inside the card would be the obvious alternative. However, the header promises that each line takes one row, and a wrapped title would still run out of room. Growing the card would break the fixed height that the layout is built on. The tooltip leaves the painted result as it is.

The hook already exists. Qt delivers QEvent::ToolTip to the viewport, and viewportEvent is already overridden, so I need no new declaration in the header. The handler stays inside the existing Guarded call. That matters because finding the text calls GetValue, which is virtual and may be overridden by a control built on the view. An exception from there is then reported instead of passing through Qt's event loop.

The lookup itself can live in the anonymous namespace, since everything it needs is public: HitTest, NodeRect, GroupHeaderRect, the fonts, and TitleRect and TextLayout of the view info. I call Calculate before reading the rectangles, because a card may not have been laid out at its current size yet. Calculate returns early when the layout is current, so hovering over a painted card should normally cost nothing extra.

The central risk is that the tooltip and the painting disagree about what is cut. If I compared horizontalAdvance with the width, rounding could produce a tooltip for a text without an ellipsis, or none for a text with one. So I ask elidedText itself, and treat a line as cut when the result differs from the input. For card texts I build the metrics for the viewport, which should match canvas.fontMetrics() when the view paints itself on screen.

The row count needs the same care. DrawText uses std::max(1, rect.height() / rowHeight), and I move that into a small TextRows function which both sides call. It also guards the divisor, although DrawText already returns early for a row height of 0 or less. For any positive row height the result is the same as before, so painting does not change.

Group titles need their own test. Paint elides the whole title once and draws it with Qt::TextSingleLine, so a line break inside a title does not start a new row. Using the line-by-line check there would give wrong answers. The header branch therefore compares the full title with its elided form at the width of the title's rectangle. That rectangle is the header inset by the scaled indent on both sides, and GroupTitleRect now supplies it to Paint as well, so the two cannot drift apart.

Take a text area 32 pixels high with rows of 16 and the value "Call supplier\nOrder paint\nBook van", where each line fits the width. The row count is 2, so DrawText paints the first two lines and drops "Book van". Today, hovering there passes the event on, and the third line stays unknown to the user. With the change, the third line exceeds the two rows and is not blank, so the tooltip lists all three lines.

Now take the value "Call supplier\nOrder paint" in the same area. Both lines fit, so IsTextCut answers false and the event goes to the base class exactly as it does today. A tooltip that an application has set on the view can therefore still appear there. If a third line is merely blank, I also treat the text as complete, because a tooltip that reveals only an empty line would be noise.

Two text areas of one card can overlap when the card is low for its font, because the last text is placed from the bottom edge. A point can then lie in both areas. The loop does not stop at the first area that contains the point; it goes on until it finds one whose text is really cut. When both are cut, the earlier one wins, which seems good enough for a strip a few pixels high.

QToolTip has a trap of its own: it guesses whether a string is rich text. A title such as "Fix <b> tag" could be read as markup and lose characters, although the header says that card texts are shown as they stand. So PlainTextToolTip escapes every line and builds the markup itself, with pre-wrap to preserve spaces. It splits the text with ForEachLine, so "\r\n", "\n" and "\r" break lines in the tooltip just as they do on the card. Being rich text also makes Qt wrap a very long line instead of stretching the tooltip across the screen.

I pass the area to showText together with the viewport. Qt then removes the tooltip once the pointer leaves that area, so moving from a cut title to a complete text does not leave the old tooltip behind. Scrolling with the keyboard is different, because the pointer stays still while another card moves under it. scrollContentsBy therefore hides a visible tooltip, but only when the pointer is over this viewport, so that a programmatic scroll does not close a tooltip of some other widget.

Derived controls should benefit without changes. The scheduler view calls DrawNodeContent for its cards, and the lookup uses the same GetValue and the same rectangles, so an override of either is reflected in the tooltip. If a control paints further texts of its own, those are probably not covered, and I accept that, because the view knows nothing about them. HitTest probably finds nothing while a layout is pending, so no stale card should be named during an update.

A test should send a QHelpEvent to the viewport over a title far wider than the card and check that QToolTip::text() contains the full title. Further cases are a third line in the two-row area, an elided group title, and a title with angle brackets, which must arrive escaped. A short title must not produce a tooltip with its own text, and with a tooltip set on the view that one should still appear. The existing painting checks should pass unchanged, since the row count and the title rectangle keep their values.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +54,88 @@
     // nothing left here and adds no empty line.
     if (start < size)
         visit(QStringView(text).mid(start));
+}
+
+// The whole rows that fit in a text area; even a very low one gets one row.
+int TextRows(int height, int rowHeight) {
+    return std::max(1, height / std::max(1, rowHeight));
+}
+
+// Asks the call that the painting makes, so that both agree on what is too wide.
+bool IsElided(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width) != line;
+}
+
+// Whether a card's text loses something in an area of that size: a line that is too wide, or a
+// line past the last row. A blank line past the last row is no loss.
+bool IsTextCut(const QFontMetrics& metrics, QSize area, int rowHeight, const QString& text) {
+    const int rows = TextRows(area.height(), rowHeight);
+    int lines = 0;
+    bool cut = false;
+    ForEachLine(text, [&](QStringView line) {
+        cut = ++lines > rows ? !line.trimmed().isEmpty()
+                             : IsElided(metrics, line.toString(), area.width());
+        return !cut;
+    });
+    return cut;
+}
+
+// Where a group's title is written within its header, in the viewport's coordinates.
+QRect GroupTitleRect(const TVEMOCardViewSubClass& sub, int group) {
+    const int indent = sub.ScaleValue(TVEMOCardViewSubClass::kIndent);
+    return sub.GroupHeaderRect(group).adjusted(indent, 0, -indent, 0);
+}
+
+// A text that is shown only in part, and its area in the viewport's coordinates.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+// The cut text at a point of the viewport; an empty one when there is none.
+TCutText CutTextAt(TVEMOCardViewSubClass& sub, QPoint pos) {
+    const TVEMOCardViewHitInfo hit = sub.HitTest(pos);
+    if (hit.zone == TVEMOCardViewHitInfo::TZone::GroupHeader) {
+        // A group title is always one row, whatever line breaks it holds.
+        const QRect area = GroupTitleRect(sub, hit.group);
+        const QString title = sub.GroupTitles()[static_cast<size_t>(hit.group)];
+        if (area.contains(pos) &&
+            IsElided(QFontMetrics(sub.CardTitleFont()), title, area.width()))
+            return {title, area};
+        return {};
+    }
+    if (!hit.node)
+        return {};
+    const QRect card = sub.NodeRect(hit.node);
+    TVEMOCardViewSubClassNodeViewInfo& info = hit.node->ViewInfo();
+    info.Calculate(card.size());
+    // In the order of the card's values. The areas of a low card may overlap, so the search goes
+    // on when the text of the first area at the point is whole.
+    const QRect areas[] = {info.TitleRect(), info.TextLayout(0).rect, info.TextLayout(1).rect};
+    for (int i = 0; i < 3; ++i) {
+        const QRect area = areas[i].translated(card.topLeft());
+        if (!area.contains(pos))
+            continue;
+        const QFontMetrics metrics(i == 0 ? sub.CardTitleFont() : sub.CardFont(),
+                                   sub.View().viewport());
+        const QString text = hit.node->GetValue(i);
+        if (IsTextCut(metrics, area.size(), sub.CardFontHeight(), text))
+            return {text, area};
+    }
+    return {};
+}
+
+// QToolTip takes a text that looks like markup for markup, so a plain text is escaped and made
+// into markup here. This also lets Qt wrap lines that are very long.
+QString PlainTextToolTip(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html;
+    ForEachLine(text, [&](QStringView line) {
+        html += line.toString().toHtmlEscaped() + lineBreak;
+        return true;
+    });
+    html.chop(lineBreak.size());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -200,7 +284,7 @@
                                                  const QString& text, int rowHeight) const {
     if (text.isEmpty() || rect.width() <= 0 || rowHeight <= 0)
         return;
-    const int rows = std::max(1, rect.height() / rowHeight);
+    const int rows = TextRows(rect.height(), rowHeight);
     int lines = 0;
     // The lines are counted before any is drawn, since centred and bottom-aligned text needs their
     // number to find its first row. Counting stops at the number of rows that fit.
@@ -921,13 +1005,12 @@
 
     painter.setFont(cardTitleFont_);
     const int header = GroupHeaderHeight();
-    const int indent = ScaleValue(kIndent);
     for (size_t g = 0; g < groups_.size(); ++g) {
         if (groups_[g].top > bottom || groups_[g].top + header <= top)
             continue;
         const QRect rect = GroupHeaderRect(static_cast<int>(g));
         painter.setPen(style_->GroupTextColor());
-        const QRect text = rect.adjusted(indent, 0, -indent, 0);
+        const QRect text = GroupTitleRect(*this, static_cast<int>(g));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(cardTitleFont_)
                              .elidedText(groups_[g].title, Qt::ElideRight, text.width()));
@@ -1043,7 +1126,20 @@
 
 bool TVEMOCustomCardView::viewportEvent(QEvent* event) {
     bool handled = true;
-    Guarded("card view event", [&] { handled = QAbstractScrollArea::viewportEvent(event); });
+    Guarded("card view event", [&] {
+        // A text shown only in part is given in full. Elsewhere the event goes on, so that a
+        // tooltip set on the view itself still appears.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TCutText cut = CutTextAt(SubClass(), help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PlainTextToolTip(cut.text), viewport(),
+                                   cut.area);
+                return;
+            }
+        }
+        handled = QAbstractScrollArea::viewportEvent(event);
+    });
     return handled;
 }
 
@@ -1264,6 +1360,10 @@
 void TVEMOCustomCardView::scrollContentsBy(int dx, int dy) {
     static_cast<void>(dx);
     static_cast<void>(dy);
+    // An open tooltip belongs to the text that was under the pointer before the scrolling. One
+    // that another widget shows is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // Rectangles are worked out from the scroll bars at painting time, so a full repaint replaces
     // moving the pixels and the distances are not needed.
     viewport()->update();
